Typing a project name in Persian or Hindi can change its spelling. The zero width non-joiner and joiner, which those scripts use inside words, are dropped, so the folder name reads differently from what was typed.

Cleaned names should keep such a joiner where it affects how the neighbouring text is drawn: after a virama, or, for the non-joiner, between two letters that would otherwise connect. Stray joiners should still go, and repeated ones should count once. Names cleaned directly will then give the joined folder. Matching a joined name against existing folders should still find a project saved without joiners.

sanitize decides about each code point on its own. It walks s.toUcs4() and appends whatever keepCodePoint accepts, and keepCodePoint accepts the space, "-", "_" and otherwise goes by Unicode category. The zero width non-joiner (U+200C) and the zero width joiner (U+200D) are in the category Other_Format. They are neither letters, marks nor digits, so they are filtered out like punctuation.

For most text that is right, because these characters are invisible. In Persian, though, the non-joiner is ordinary spelling. The verb می‌روم is U+0645 U+06CC U+200C U+0631 U+0648 U+0645, and the non-joiner stops the second letter from connecting to the third. Today sanitize returns the five letters without it, which draws the second letter connected to the third. Hindi has a similar case: U+0915 U+094D U+200D U+0937 asks for a half form, and without the joiner the same letters normally draw as a ligature. In both cases plan finds that the folder differs from the trimmed text and adds its "Saved as" note, although the user has typed a properly spelled word.

Simply letting keepCodePoint accept both characters is not a good answer. A joiner between two Latin letters, or one left over from an emoji sequence whose symbols are dropped, would then survive as an invisible difference between two folder names. Whether a joiner matters depends on its neighbours, and keepCodePoint sees only one code point. So I leave that function as it is and make the decision in sanitize, where the surrounding text is available.

The rule I want is close to the one internationalized domain names use. Either joiner is kept directly after a virama, which Unicode marks with combining class 9. The non-joiner is also kept when the nearest letter before it connects forward and the nearest letter after it connects backward, passing over transparent marks such as vowel signs. QChar already offers combiningClass and joiningType for a code point, so I need neither a table of scripts nor a new include. In the Persian example U+06CC is dual-joining and U+0631 is right-joining, so the non-joiner stays. After a letter that never connects forward, such as U+0627, it has no effect on that connection, so it is dropped.

The neighbours have to be those of the cleaned text, not of the raw input. The declaration in ProjectName.h promises that sanitize is idempotent, and callers clean names that have probably been cleaned before. I therefore filter first into a list of code points in which joiners are still candidates, and judge the joiners in a second loop over that list. A joiner that passes has the same deciding neighbours in the result, so a second call keeps it as well. Judging against the raw input would lose a joiner that shapes the cleaned text when a dropped "!" stood between a letter and the joiner.

Runs of joiners need a decision too. If a non-joiner is typed twice, each copy would have the other as its neighbour, and both could fail the test. Keeping only the first candidate of a run avoids that, so a doubled non-joiner in می‌روم gives the same name as a single one. A joiner at the very start of the text has no neighbour before it and is dropped. After a virama I do not require a following letter, because some older spellings end a word with virama and joiner.

The change has a consequence for projects that already exist. Their folders carry the spelling without joiners, and a newly typed joined name would no longer equal them. existingFolder tries an exact match and then a composed one, and neither ignores U+200C. I let it run the composed comparison for the name as given first, and then for the name with its joiners removed. A folder with the joined spelling therefore still wins over the plain one. Stripping happens before normalizing, because a joiner can stand between a letter and a mark that would otherwise compose.

I do this in one direction only. A name without joiners is compared exactly as today, so existingFolder returns the same result for it. Stripping the existing names as well would let a folder made by hand with a stray joiner match a plain name, and sanitize would then turn that match back into a different path.

Some callers build a path straight from sanitize, the generation store among them. If they are given a joined name, they now get the joined folder, even where an older plain one exists. That follows from keeping the spelling, and the typed-name flow goes through existingFolder. The size check also sees the difference: a kept joiner takes three bytes in UTF-8, so می‌روم goes from 10 bytes to 13, and a name close to maxFolderBytes can now be refused. The code that shortens names to a byte limit still has to be checked for a cut that leaves a joiner at the end.

Tests should pin down that the Persian and Hindi examples come back unchanged from sanitize and that plan gives no note for them. "a", U+200D, "b" must still give "ab", a doubled non-joiner must collapse to one, and cleaning each result again must change nothing. For existingFolder, the joined name should find the plain folder when only that one exists, and the joined folder when both do.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into folder names for projects. sanitize maps separators to "-", keeps only the
- * code points that keepCodePoint allows and trims spaces. plan runs sanitize on the trimmed input,
- * adds a note when the result differs from it, and adds a refusal when the encoded name is longer
- * than maxFolderBytes. existingFolder matches a cleaned name against folders already present: an
- * exact match first, then one that is equal in composed (NFC) form.
+ * code points that keepCodePoint allows and the joiners that shape the text around them, and trims
+ * spaces. plan runs sanitize on the trimmed input, adds a note when the result differs from it, and
+ * adds a refusal when the encoded name is longer than maxFolderBytes. existingFolder matches a
+ * cleaned name against folders already present: an exact match first, then one that is equal in
+ * composed (NFC) form, then one that equals the name without its joiners in that form.
  */
 #include "ProjectName.h"
 
@@ -13,7 +14,7 @@
 namespace kelmora {
 
 // The plain space is the only white space that passes, so tabs and line ends inside a name are
-// dropped.
+// dropped. Joiners fail here too, because sanitize judges them by their neighbours instead.
 static bool keepCodePoint(char32_t c) {
     if (c == U' ' || c == U'-' || c == U'_') return true;
     switch (QChar::category(c)) {
@@ -34,6 +35,34 @@
     }
 }
 
+// The zero width non-joiner and the zero width joiner. Both are invisible, but some scripts need
+// them to spell a word.
+static bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+static QString withoutJoiners(QString s) {
+    return s.remove(QChar(u'\u200C')).remove(QChar(u'\u200D'));
+}
+
+// Whether the joiner at `at` affects how its neighbours are drawn. Either joiner does after a
+// virama. The non-joiner also does between two letters that would otherwise connect.
+static bool joinerShapesText(const QList<char32_t>& text, qsizetype at) {
+    constexpr int viramaClass = 9;
+    if (at > 0 && QChar::combiningClass(text.at(at - 1)) == viramaClass) return true;
+    if (text.at(at) != U'\u200C') return false;
+
+    const auto joining = [&text](qsizetype i) { return QChar::joiningType(text.at(i)); };
+    // Letters connect across transparent marks such as vowel signs, so those are passed over.
+    qsizetype before = at - 1, after = at + 1;
+    while (before >= 0 && joining(before) == QChar::Joining_Transparent) --before;
+    while (after < text.size() && joining(after) == QChar::Joining_Transparent) ++after;
+    if (before < 0 || after >= text.size()) return false;
+    const bool forward =
+        joining(before) == QChar::Joining_Dual || joining(before) == QChar::Joining_Left;
+    const bool backward =
+        joining(after) == QChar::Joining_Dual || joining(after) == QChar::Joining_Right;
+    return forward && backward;
+}
+
 QString ProjectName::sanitize(const std::optional<QString>& name) {
     QString s = name.value_or(QString()).trimmed();
     // Separators become "-" before filtering, so "a/b" gives "a-b" rather than "ab".
@@ -43,8 +72,18 @@
     kept.reserve(s.size());
     // Filtering whole code points keeps a letter outside the Basic Multilingual Plane as one unit.
     // Its surrogate halves on their own would fail the category test.
-    for (char32_t c : s.toUcs4())
-        if (keepCodePoint(c)) kept.append(QString::fromUcs4(&c, 1));
+    QList<char32_t> text;
+    for (char32_t c : s.toUcs4()) {
+        // Only the first joiner of a run is a candidate.
+        const bool repeated = isJoiner(c) && !text.isEmpty() && isJoiner(text.last());
+        if (keepCodePoint(c) || (isJoiner(c) && !repeated)) text.append(c);
+    }
+    // Joiners are judged after filtering, by the neighbours they have in the result. Cleaning the
+    // result again therefore keeps the same ones.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i);
+        if (!isJoiner(c) || joinerShapesText(text, i)) kept.append(QString::fromUcs4(&c, 1));
+    }
 
     // Spaces are trimmed again because dropping characters can uncover them. For example, "! x"
     // becomes " x" after filtering and "x" here.
@@ -73,7 +112,7 @@
                        .arg(out.folder);
     const qsizetype bytes = folderBytes(out.folder);
     // The limit counts encoded bytes, not characters: 128 letters of two bytes each make 256
-    // bytes, and that name is refused.
+    // bytes, and that name is refused. A kept joiner is invisible but counts for three bytes.
     if (bytes > maxFolderBytes)
         out.refusal = QStringLiteral("That name is too long for a folder: %1 bytes, at most %2.")
                           .arg(bytes)
@@ -84,9 +123,13 @@
 QString ProjectName::existingFolder(const QString& folder, const QStringList& existing) {
     // An exact match wins even when another name would also be equal after composing.
     if (existing.contains(folder)) return folder;
-    const QString composed = folder.normalized(QString::NormalizationForm_C);
-    for (const QString& name : existing)
-        if (name.normalized(QString::NormalizationForm_C) == composed) return name;
+    // A project may sit in a folder spelled without joiners, so that spelling is tried second. A
+    // name that has no joiners is compared only as it stands.
+    for (const QString& spelling : {folder, withoutJoiners(folder)}) {
+        const QString composed = spelling.normalized(QString::NormalizationForm_C);
+        for (const QString& name : existing)
+            if (name.normalized(QString::NormalizationForm_C) == composed) return name;
+    }
     return folder;
 }
 
